The by-line tests should hold the engine to the plain computation on everything a day reports. Today the comparison ignores `event_elsewhere`, so an engine that confused a polar day with a sunset just past midnight UT would still pass. No test reaches an arithmetic fault, although the comparison has checks for the fault and its step. The random run also uses only the default horizon, while an observer can carry any. Please cover days whose sunrise or sunset falls just outside them, polar day and night, faults from unusable coordinates or horizons, and random horizons, keeping every present check.

`ExpectIdentical` compares the eight values bit for bit, then the `stored` mask and the outcome, and, when the outcome is `Fault`, the fault and the step. It never looks at `event_elsewhere`, although `SunDay` carries that flag and the plain computation sets it. A difference there passes unnoticed, even though the flag is what tells a caller that the sun does rise and set, only not within this UT day.

The second gap is the `Fault` branch itself. The random run expects every outcome to differ from `SunOutcome::Fault`, so for those days the comparison of `fault` and `step` has nothing to do. A comparison that never runs protects nothing, and an engine that stopped at the wrong step would not be caught there.

The third gap is the horizon. Every random place is computed at `kHorizon`, yet the observer's horizon is an ordinary input that already includes the dip for a height above the ground. An engine that reuses a value derived from the horizon could be right at one figure and differ in the last bit at another, so this input deserves random values as much as the place does.

I start with the comparison and add one unconditional `EXPECT_EQ` on `event_elsewhere`. It need not depend on the outcome: the flag is false by default in `SunDay`, so a complete day, a polar day and a fault should all agree on false. Every comparison that goes through `ExpectIdentical` gains the check at once, which is better than asserting the flag in a single new test.

The new cases all need the same two calls, so I put them in a small helper, `ComputeCompared`, which takes its arguments in the order of `ComputeByLine`, compares both results and returns the engine's day. Returning the engine's day lets each test also state what the day must be. Agreement alone would not show that a case still exercises what it is named for.

For an event just outside the day I prefer a scan of a year to one hand-picked date. At 60 degrees north and 90 degrees west, sunset is near 0 h UT around the spring equinox and comes later every day. When it passes midnight, one sunset falls shortly before a UT day and the next shortly after it, so exactly one day in between has none. At 90 degrees east the same happens to sunrise in autumn. A fixed date would need a figure worked out in advance, whereas the scan rests on the geometry and can demand a count of exactly 1.

The scan passes days 1 to 365 with month 1. `CivilDate` says that a day past the month's end runs into the next month, and the plain computation simply adds the day to the Julian date, so no calendar table is needed. On the missing day I also check what is stored: the noon values when sunrise is missing, and the noon values plus the sunrise time when sunset is. `DayLength` must therefore be empty, as its comment in `SunDay` promises.

Polar day and night are the necessary contrast, because they share the outcomes `NoSunset` and `NoSunrise`. At latitude 80 on 21 June 2009 the cosine of the hour angle is about -2.5, so the sun stays up, the length is 24 and the flag stays false. On 21 December it is about 2.4, which gives `NoSunrise` with a length of 0. In the plain computation the day ends at the noon pass, before the culmination is stored, so `DayLength` is the only value present.

Suppose the engine left `event_elsewhere` false on the spring day at 90 degrees west. Under the present comparison the stored values and the outcome `NoSunset` agree, and the test passes. With the added line the two flags differ, so the comparison fails, and the explicit `EXPECT_TRUE` fails as well, with the day number in the trace.

For faults I choose inputs that reach each of the three steps at which the plain computation traps. A NaN latitude or horizon makes the cosine NaN, which is `InvalidCall` at step 5640 with nothing stored. A NaN longitude gets through the noon pass and gives `InvalidCall` at 4940, while an infinite one gives `Overflow` at the same step. A longitude of 4e7 degrees is finite, so noon is stored, but 4e7 / 15 is about 2666667 hours, beyond the limit of 2400000, and the sunrise pass stops with `Overflow` at 5270. I take both signs, since that limit applies to the absolute value.

I leave out longitudes just below that limit. They bring the sidereal time into range by repeated steps of 24, which would test a very long loop rather than a fault, and they would have no meaning as places. The engine's own code should trap at the same three steps, because the step is part of what it reports; this is the one assumption to confirm by running the new fault cases.

In the random run I keep the comparison at `kHorizon` and add a second one for the same place and day, with a horizon drawn between -5 and 5 degrees. The horizons come from a generator of their own. If they were drawn from `random`, every later place and date would shift, and the days checked today would be replaced by others. The run computes twice as many days, which should remain cheap. A second trace names the horizon in hexfloat, so a failure can be reproduced exactly and is easy to tell from one at the default.

The days at other horizons get their own counts, with the same lower limits as the existing ones. Without them, a mistake in the range could turn almost all of these days into polar ones, and the run would still look thorough. A few degrees of horizon move the polar boundaries only a little, so more than 10000 complete days and more than 100 of each missing kind are comfortably met. The opening comment also has to say that the tests now cover horizons, missing events and faults.

@@ -1,10 +1,13 @@
 // The engine computes what takes no new value once and evaluates the sun six times instead of
 // seven; these tests hold it to the plain step-by-step computation, bit for bit, and hold that
-// computation to the worked example's intermediate figures.
+// computation to the worked example's intermediate figures. The comparison takes in all that a
+// day reports: its values, the events that fall just outside it and the faults that stop it, at
+// the default horizon and at others.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include "engine/sun_day.h"
@@ -32,10 +35,20 @@
   }
   EXPECT_EQ(View(engine).stored, View(by_line).stored);
   EXPECT_EQ(engine.outcome, by_line.outcome);
+  EXPECT_EQ(engine.event_elsewhere, by_line.event_elsewhere);
   if (engine.outcome == SunOutcome::Fault) {
     EXPECT_EQ(engine.fault, by_line.fault);
     EXPECT_EQ(engine.step, by_line.step);
   }
+}
+
+// The engine's day, once compared with the plain one; the arguments are in ComputeByLine's order.
+SunDay ComputeCompared(double lw, double phi, double h0, std::int16_t day, std::int16_t month,
+                       std::int16_t year) {
+  const SunDay engine =
+      ComputeSunDay({Latitude(phi), Longitude::FromWest(lw), h0}, {day, month, year});
+  ExpectIdentical(engine, reference::ComputeByLine(lw, phi, h0, day, month, year));
+  return engine;
 }
 
 TEST(ByLine, GenevaIntermediateFigures) {
@@ -95,8 +108,81 @@
   }
 }
 
+TEST(ByLine, EventJustOutsideTheDayIsElsewhere) {
+  // Sunrise in autumn and sunset in spring come later day by day; where one of them passes 0 h UT
+  // on its way, a single day of the year is left without it.
+  struct Case {
+    double west;
+    SunOutcome missing;
+    unsigned stored;
+  } const cases[] = {{-90, SunOutcome::NoSunrise, kNoon},
+                     {90, SunOutcome::NoSunset, kNoon | kStoredSunriseTime}};
+  for (const Case& c : cases) {
+    int missing = 0;
+    for (std::int16_t day = 1; day <= 365; ++day) {  // counted on from January
+      SCOPED_TRACE(testing::Message() << "west " << c.west << ", day " << day);
+      const SunDay sun = ComputeCompared(c.west, 60, kHorizon, day, 1, 2009);
+      if (sun.outcome == SunOutcome::Complete) {
+        EXPECT_FALSE(sun.event_elsewhere);
+        continue;
+      }
+      ++missing;
+      EXPECT_EQ(sun.outcome, c.missing);
+      EXPECT_TRUE(sun.event_elsewhere);
+      EXPECT_EQ(View(sun).stored, c.stored);
+    }
+    EXPECT_EQ(missing, 1) << "west " << c.west;
+  }
+}
+
+TEST(ByLine, PolarDayAndNightAreNotElsewhere) {
+  struct Case {
+    std::int16_t month;
+    SunOutcome outcome;
+    double length;
+  } const cases[] = {{6, SunOutcome::NoSunset, 24}, {12, SunOutcome::NoSunrise, 0}};
+  for (const Case& c : cases) {
+    const SunDay sun = ComputeCompared(0, 80, kHorizon, 21, c.month, 2009);
+    EXPECT_EQ(sun.outcome, c.outcome);
+    EXPECT_FALSE(sun.event_elsewhere);
+    EXPECT_EQ(View(sun).stored, unsigned{kStoredDayLength});
+    EXPECT_EQ(View(sun).values.DayLength, c.length);
+  }
+}
+
+TEST(ByLine, FaultsStopAtTheSameStep) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double west, north, horizon;
+    Fault fault;
+    int step;
+    unsigned stored;
+  } const cases[] = {
+      {-6.15, kNaN, kHorizon, Fault::InvalidCall, 5640, 0},
+      {-6.15, 46.2, kNaN, Fault::InvalidCall, 5640, 0},
+      {kNaN, 46.2, kHorizon, Fault::InvalidCall, 4940, 0},
+      {kInfinity, 46.2, kHorizon, Fault::Overflow, 4940, 0},
+      {-kInfinity, 46.2, kHorizon, Fault::Overflow, 4940, 0},
+      // Finite, but too many hours away for the sunrise passes; noon is already stored.
+      {4e7, 46.2, kHorizon, Fault::Overflow, 5270, kNoon},
+      {-4e7, 46.2, kHorizon, Fault::Overflow, 5270, kNoon},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.west << " " << c.north << " " << c.horizon);
+    const SunDay sun = ComputeCompared(c.west, c.north, c.horizon, 21, 6, 2009);
+    EXPECT_EQ(sun.outcome, SunOutcome::Fault);
+    EXPECT_EQ(sun.fault, c.fault);
+    EXPECT_EQ(sun.step, c.step);
+    EXPECT_EQ(View(sun).stored, c.stored);
+  }
+}
+
 TEST(ByLine, EngineIsBitIdenticalOverRandomPlacesAndDates) {
   std::mt19937_64 random(1900);
+  std::mt19937_64 horizons(1901);  // apart, so that the places and dates do not hang on them
+  std::uniform_real_distribution<double> horizon(-5, 5);
+  int other_counts[4] = {};
   std::uniform_real_distribution<double> west(-180, 180), north(-90, 90), polar(60, 70);
   std::uniform_int_distribution<int> day(1, 31), month(1, 12), year(1800, 2200);
   std::uniform_int_distribution<int> any(-32768, 32767);  // whatever 16 bits can carry
@@ -114,12 +200,21 @@
                  << std::hexfloat << w << " " << n << " " << d << "-" << m << "-" << y);
     EXPECT_NE(engine.outcome, SunOutcome::Fault);
     ExpectIdentical(engine, reference::ComputeByLine(w, n, kHorizon, d, m, y));
+    // The same place and day with another horizon.
+    const double h = horizon(horizons);
+    SCOPED_TRACE(testing::Message() << std::hexfloat << "horizon " << h);
+    const SunDay other = ComputeCompared(w, n, h, d, m, y);
+    ++other_counts[static_cast<int>(other.outcome)];
+    EXPECT_NE(other.outcome, SunOutcome::Fault);
     if (HasFailure()) break;
   }
   // Every way out was taken.
   EXPECT_GT(counts[static_cast<int>(SunOutcome::Complete)], 10000);
   EXPECT_GT(counts[static_cast<int>(SunOutcome::NoSunrise)], 100);
   EXPECT_GT(counts[static_cast<int>(SunOutcome::NoSunset)], 100);
+  EXPECT_GT(other_counts[static_cast<int>(SunOutcome::Complete)], 10000);
+  EXPECT_GT(other_counts[static_cast<int>(SunOutcome::NoSunrise)], 100);
+  EXPECT_GT(other_counts[static_cast<int>(SunOutcome::NoSunset)], 100);
 }
 
 }  // namespace
